When the installer writes a desktop or menu link over an existing one, it composes the whole entry afresh. An icon, comment, generic name, category or keyword that the user has set in that link is lost, so each update undoes the user's own arrangement.

A link that is written again for the same program, even from another folder, should keep those five settings, translated ones included. Everything else in the entry should still come from the installer. A link that started a different program should be replaced completely, and an old link that cannot be read should not stop the new one.

CreateShellLink builds its text from DesktopEntryText and nothing else. That text has six lines: the group header, then Type, Name, Exec, Path and Terminal. The finished entry is renamed into place, so whatever stood in an earlier file of the same name is gone. For a first installation that is right, but for an update it discards what the user has added since.

The loss is easy to trigger. The installer sets no icon and no categories, so a user who wants the program under a certain menu heading, or with a picture, has to add those keys to the link. The payload step calls CreateShellLink for its links, and when it meets a link that already exists, those additions disappear without any message.

Take a link for /opt/a/program that also holds Icon=/home/user/p.png and Comment[de]=Mein Programm, and suppose that the program is now installed as /opt/b/program. Under the present lines the result is the six lines with the new Exec and Path, and both additions are missing. With the new behaviour the same six lines come first, followed by the Icon line and the Comment[de] line.

I considered carrying over every key that the installer does not write itself, but that is unsafe. An old TryExec could name a program file that no longer exists, DBusActivatable can make a desktop ignore Exec, and Hidden would keep the new link out of sight. A short list of wanted keys is safer: Icon, Comment, GenericName, Categories and Keywords. They affect how a link looks and where it is listed, not what it starts.

Keys can carry a language in brackets, as Comment[de] does. isKeptEntryKey therefore compares only the part before the bracket and requires a closing bracket at the end. The comparison respects letter case, because key names in desktop entries are case-sensitive. As a result, "icon=x" is not carried over, and neither is "#Icon=x", since its key begins with the comment sign.

Only the [Desktop Entry] group counts. An entry may have further groups for extra actions, and those can have an Icon of their own that must not become the icon of the link. keptEntryLines tracks the current group and ignores keys outside the main one. The extra groups themselves are not carried over, because their commands would probably still point to the old folder.

The same file name does not prove that the old link belonged to the same program. If a user's link with that name started something else, its icon and categories would be wrong on ours. So the old Exec value has to name a file with the same file name as the new target. The folder is deliberately left out of that comparison, because moving the installation is one of the cases in which the settings should survive.

That comparison must use the escaped form. A dollar sign in a path ends up as \\$ in the finished line, as the comment in DesktopEntryText says, so a target named cost$ has to be searched for as /cost\\$. Passing the file name through execArgument and entryValue gives exactly that form, and the surrounding quotes are then removed. This also means that the rules for writing and recognising an argument cannot drift apart.

What follows the name matters as well. With a quoted argument, the name must be followed by the closing quote, so "/opt/program old/other" does not pass for program. Without quotes, a blank or the end of the value is enough, which covers a line such as /opt/a/program %U that the user has rewritten by hand. Links to documents work too, because the search looks anywhere in the value and is not disturbed by xdg-open in front.

Reading the old link must never become a new reason for failure. The payload step treats false from CreateShellLink as an error of the installation, and a missing old link is the normal case on a first run. readLinkText therefore returns an empty string for a missing or unreadable file, and an empty string leads to no additional lines. The entry is then exactly what DesktopEntryText returns, as it is today.

Some odd files need care at that point. Opening a named pipe for reading could wait for a writer indefinitely, so the file is opened with O_NONBLOCK and then checked with fstat to be a regular file. There is also a limit of 65536 bytes. A larger file contributes nothing at all, because using only its first part could cut a value in the middle.

I leave DesktopEntryText itself alone and append the kept lines in CreateShellLink. The install test calls DesktopEntryText directly and probably compares its text, and the function has no knowledge of a link file anyway. Appending is correct because its text has a single group and ends with a line end after Terminal=false. I want a comment there, since a later change that adds a second group would silently put the kept keys in the wrong place.

The kept lines are copied without being escaped again, since their values are already in the form of the file. Running them through entryValue would double every backslash on every update. Only blanks, tabs and carriage returns around a line are removed, so a link saved with Windows line ends does not bring a stray carriage return into the new entry. A second update reads back the same lines and writes the same ones, so nothing accumulates.

A test should write a link with the five keys, a translated comment, a TryExec and an action group with its own Icon, then call CreateShellLink with a target of the same name in another folder. The result should be the text of DesktopEntryText followed by the wanted lines in their old order, without the TryExec and without the action's icon. Further cases should cover a link whose Exec names a different program, a target with a dollar sign, a file without any group header, and a first creation. Apart from the dollar-sign target, each of these further cases should give the plain text of DesktopEntryText.

@@ -2,7 +2,9 @@
  * Looks into installation folders and creates desktop links for the installer. ReadFileVersion
  * scans a program file for a marker followed by its version, and the folder queries recognize
  * account sets and the system database by file name, ignoring ASCII case. CreateShellLink has
- * DesktopEntryText compose the entry, writes it to a temporary file and renames that into place.
+ * DesktopEntryText compose the entry, adds the icon, comment, generic name, categories and
+ * keywords of the link it replaces if that started the same program, writes the whole to a
+ * temporary file and renames that into place.
  * The functions share no changing state and report failure through their results: zeros, false or
  * an empty string.
  */
@@ -27,6 +29,15 @@
 const char* const ProgramVersionMarker = "KORVEL-PROGRAM-VERSION:";
 
 namespace {
+
+// The keys of a desktop entry that a link keeps when it is written again. They only say how the
+// link looks and where a menu lists it. Others could stop the new entry from starting (TryExec,
+// DBusActivatable) or from showing (Hidden), so they are not carried over.
+constexpr std::string_view KeptEntryKeys[] = {"Icon", "Comment", "GenericName", "Categories",
+                                              "Keywords"};
+
+// Nothing is kept from a link with more bytes than this; a usual one has a few hundred.
+constexpr size_t MaxLinkSize = 1 << 16;
 
 // Changes ASCII letters alone, whatever the locale, so the bytes of UTF-8 names compare exactly.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -73,6 +84,14 @@
     return path;
 }
 
+// Drops the blanks and tabs around a piece of a line, and the carriage return that a file with
+// Windows line ends leaves behind it.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 // A text value of a desktop entry: backslash and line ends escaped.
 std::string entryValue(const std::string& text) {
     std::string out;
@@ -107,6 +126,32 @@
     return quoted;
 }
 
+// Key names count with their letter case. A translated key has its language in brackets, and
+// "Comment[de]" is kept just as "Comment" is.
+bool isKeptEntryKey(std::string_view key) {
+    const size_t bracket = key.find('[');
+    if (bracket != std::string_view::npos && key.back() != ']') return false;
+    const std::string_view plain = key.substr(0, bracket);
+    for (const std::string_view kept : KeptEntryKeys)
+        if (plain == kept) return true;
+    return false;
+}
+
+// Whether the Exec value of an older link names a file called like target, in whatever folder.
+bool execNamesSameFile(std::string_view exec, const std::string& target) {
+    // Escaped as DesktopEntryText writes it, then taken out of its quotes: /program
+    const std::string quoted = entryValue(execArgument("/" + fs::path(target).filename().string()));
+    const std::string name = quoted.substr(1, quoted.size() - 2);
+    for (size_t at = exec.find(name); at != std::string_view::npos; at = exec.find(name, at + 1)) {
+        const size_t after = at + name.size();
+        if (after == exec.size()) return true;
+        // Within quotes a blank belongs to the path, so only the closing quote ends the name.
+        const bool inQuotes = exec.substr(0, at).find('"') != std::string_view::npos;
+        if (exec[after] == (inQuotes ? '"' : ' ')) return true;
+    }
+    return false;
+}
+
 bool isAccountSetName(const std::string& name) {
     // "cw" and ".mdb" make six characters, so a longer name has at least one between them and
     // name[2] can be read. The digit 1 to 9 keeps cwSys.mdb and cwWrk.mdb from counting as account
@@ -125,6 +170,59 @@
             return true;
     }
     return false;
+}
+
+// The text of an existing link; empty when there is none, or when it cannot be read, is no
+// regular file or is larger than MaxLinkSize.
+std::string readLinkText(const std::string& linkFile) {
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+    const int fd = ::open(linkFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    struct stat info;
+    bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    std::string text;
+    char block[4096];
+    while (usable) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        usable = n > 0 && text.size() + size_t(n) <= MaxLinkSize;
+        if (usable) text.append(block, size_t(n));
+    }
+    ::close(fd);
+    // Part of a text could end in the middle of a value, so it is all or nothing.
+    return usable ? text : std::string();
+}
+
+// The lines of an older link that its new entry keeps, each with its line end. Empty when the
+// older link did not start a program of target's file name.
+std::string keptEntryLines(const std::string& oldText, const std::string& target) {
+    std::string kept;
+    bool inEntry = false;
+    bool sameProgram = false;
+    std::string_view rest(oldText);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = withoutBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty()) continue;
+        if (line[0] == '[') {
+            // Other groups describe extra actions, whose icons are not the link's.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        const std::string_view key = withoutBlanks(line.substr(0, equals));
+        if (key == "Exec") {
+            sameProgram = execNamesSameFile(line.substr(equals + 1), target);
+        } else if (isKeptEntryKey(key)) {
+            // The value is already escaped, so the line is copied as it stands.
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return sameProgram ? kept : std::string();
 }
 
 }  // namespace
@@ -200,6 +298,8 @@
     // The argument is escaped twice, first by the quoting rules of Exec and then as a text value.
     // A '$' in the path becomes \$ here and \\$ in the finished line.
     const std::string exec = executable ? execArgument(target) : "xdg-open " + execArgument(target);
+    // CreateShellLink appends the keys it keeps from an older link, so the text has to end with a
+    // line end and within the [Desktop Entry] group.
     return "[Desktop Entry]\nType=Application\nName=" + entryValue(name) +
            "\nExec=" + entryValue(exec) + "\nPath=" + entryValue(folder) + "\nTerminal=false\n";
 }
@@ -214,7 +314,9 @@
     // without its ending.
     if (endsWithNoCase(name, ".desktop")) name.resize(name.size() - 8);
     const bool executable = ::access(target.c_str(), X_OK) == 0;
-    const std::string text = DesktopEntryText(name, target, executable);
+    // An older link that is missing or cannot be read adds nothing and is no failure.
+    const std::string text = DesktopEntryText(name, target, executable) +
+                             keptEntryLines(readLinkText(linkFile), target);
     // The temporary file sits beside the link, which keeps both on one file system as rename
     // requires.
     const std::string part = linkFile + ".korvel-part";
